While something is dragged, a scrolling div moves only by the wheel, so drop targets scrolled out of sight are hard to reach. Pointer moves near an edge of the div under the drag should scroll it towards that edge, within its range, with the wheel working as before.

The scroll block in `paint_listeners` changes `ss->offset` from `s->delta`, that is, from the wheel. A pointer move that carries a drag towards the edge of the box leaves the offset alone. A user who drags a row towards a folder below the visible part therefore has to turn the wheel with the button held, which is awkward on a trackpad. The block already has what is needed: the stored offset, its maximum, the hitbox, and the flags `sx` and `sy` for the scrolling axes.

I register a second listener beside the wheel one, for `MouseMoveEvent` in the bubble phase, which acts only while `active_drag()` is set and the hitbox is hovered. The step is the pointer's depth in a strip along the edge, so going closer to the edge scrolls faster. The strip is 24 points, or a quarter of the box if that is less, so a box 40 high gets strips of 10 and keeps a calm middle. Folding this into the wheel listener would mix two rules for propagation. The wheel stops the event once it has scrolled, but a drag move has to go on, because `on_drag_move` promises its handlers every pointer move while a drag is active.

Take a box from y 100 to y 300 with a maximum offset of 300 and a current offset of 0. Today a drag move at y 290 leaves the offset at 0. With the new listener the step is 290 - 300 + 24, so the offset becomes 14 and a frame is requested. A following move at y 110 gives 110 - 100 - 24, which is -14, and brings the offset back to 0. A move at y 200 gives a step of 0 and requests nothing.

The clamp to `ss->max` keeps the offset in range, and an unchanged offset returns early, as it does for the wheel. Scrolling follows moves, so a pointer resting in the strip does not keep scrolling; that would need a timer, which I leave out. Nested scrollers can both move when the pointer is in both strips, since the event is not stopped. A test should pin down the two steps above, the stop at either end of the range, no scrolling without a drag, and that an `on_drag_move` handler still hears a move that scrolled.

@@ -358,6 +358,13 @@
   Point origin;       // the div's, where it was last drawn
   Point grab_offset;  // the press less the div's origin
 };
+
+// How far one move of a drag scrolls an axis on which the box spans `lo` to `hi`: the depth of `pos` in the
+// strip of up to 24 points along either edge, negative towards the start.
+float drag_scroll_step(float pos, float lo, float hi) {
+  const float edge = std::min(24.f, (hi - lo) / 4);
+  return std::min(0.f, pos - lo - edge) + std::max(0.f, pos - hi + edge);
+}
 }  // namespace
 
 // Registers this frame's listeners with the window, so the hitbox from prepaint must be set. The
@@ -505,6 +512,20 @@
       ss->offset = off;
       w.request_frame();
       w.stop_propagation();
+    });
+    // A drag near an edge scrolls towards it, to reach drop targets out of sight. The move is not stopped:
+    // on_drag_move handlers are told of every one.
+    window.on_mouse_event([ss, hb, sx, sy, bounds](const PlatformInput& e, DispatchPhase p, Window& w, App&) {
+      const auto* m = std::get_if<MouseMoveEvent>(&e);
+      if (!m || p != DispatchPhase::Bubble || !w.active_drag() || !w.is_hovered(hb)) return;
+      const float dx = drag_scroll_step(m->position.x, bounds.left(), bounds.right());
+      const float dy = drag_scroll_step(m->position.y, bounds.top(), bounds.bottom());
+      Point off = ss->offset;
+      if (sx) off.x = std::clamp(off.x + dx, 0.f, ss->max.x);
+      if (sy) off.y = std::clamp(off.y + dy, 0.f, ss->max.y);
+      if (off == ss->offset) return;
+      ss->offset = off;
+      w.request_frame();
     });
   }
 }
